When a bone-length file holds a length outside the allowed range, Load Bones only says that the lengths are invalid. It tells neither which bone is wrong nor what value the file has for it, so the user has 37 lengths to search. Offer details with that message that give each offending bone and its value. The message text and the refusal of such files stay as they are.

The load loop decodes one length at a time into `read` and tests it with `IsValidLength`. At the first length that fails, it shows "Bone lengths are invlid (must be in range 0.0 - 64.0)." and returns `std::nullopt`. At that moment the code knows both the index `b` and the value `read[b]`, but it drops them. Because it stops at the first failure, it also never learns whether later bones are wrong, so somebody repairing a file by hand would find the problems one load at a time.

`FrameHost` already has a fitting channel: `ShowDetailedMessage` takes the message plus a detail text, and its default implementation passes the message alone to `ShowMessage`. A host without a place for details therefore shows what it shows today. The status line is the other candidate, but it is a single pane, and up to 37 entries do not fit there. Putting the bones into the message itself would change a text that tests may compare, and it could make the box very tall. I leave the message exactly as it is, including its spelling.

To report every bad bone, I decode all the lengths first and then let a helper next to `IsValidLength` build one line per bad length, with the index, the name from `BoneName` and the value. An empty result means that the lengths are valid, so the same range check decides both acceptance and the report. Decoding to the end reads nothing that a valid file does not already make the loop read. The copy into `lengths` still comes after the check, so a refused file leaves the caller's array alone.

Take a file with 1.0 everywhere except -1.5 at bone 20 and 65.0 at bone 30. Today the loop stops at bone 20 and shows only the general message; bone 30 is never examined. With the change there is still one message, but its detail has two lines, one starting with "Bone 20" and ending in "-1.5", the other starting with "Bone 30" and ending in "65". The number format needs some care: the smallest double above 64 is refused, yet six significant digits would print it as 64, which is a valid length. With 17 significant digits it appears as 64.000000000000014. That format also keeps huge values short through an exponent, where `std::to_string` would write out hundreds of digits. A NaN or an infinity fails the check as before and is printed in the C library's own spelling.

A test should use a host that overrides `ShowDetailedMessage` and load a file with two bad lengths. It should pin down one call with the unchanged message, both bones in index order in the detail, a `std::nullopt` result and an untouched `lengths` array. A second case with the value just above 64 should check that the detail does not say plain 64. Since the detail contains the bone's name, the test should build its expected lines with `BoneName`.

@@ -8,6 +8,7 @@
 #include "skeleton/BoneLengthFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/FileRead.h"
@@ -24,6 +25,24 @@
 {
     // Zero is refused and exactly 64 is accepted; infinity fails the upper bound.
     return v > 0.0 && v <= kMaxBoneLength;
+}
+
+// One line for each length that IsValidLength refuses, in bone order: the bone's index, its name
+// and the value. Empty when all lengths are valid.
+std::string DescribeInvalidLengths(const double lengths[kBoneCount])
+{
+    std::string lines;
+    for (int b = 0; b < kBoneCount; ++b) {
+        if (IsValidLength(lengths[b]))
+            continue;
+        // 17 digits, so that a value just above 64 does not read as 64.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", lengths[b]);
+        if (!lines.empty())
+            lines += '\n';
+        lines += "Bone " + std::to_string(b) + " (" + BoneName(b) + "): " + value;
+    }
+    return lines;
 }
 
 std::vector<std::uint8_t> EncodeBoneLengths(const double lengths[kBoneCount])
@@ -74,12 +93,13 @@
     // Decoded into a local array first: a bad value at bone 20, say, must not leave the caller
     // with 20 new lengths and 17 old ones.
     double read[kBoneCount];
-    for (int b = 0; b < kBoneCount; ++b) {
+    for (int b = 0; b < kBoneCount; ++b)
         read[b] = GetFloat64LE(bytes.data() + 8 * b);
-        if (!IsValidLength(read[b])) {
-            host.ShowMessage("Bone lengths are invlid (must be in range 0.0 - 64.0).");
-            return std::nullopt;
-        }
+    // All lengths are checked before the message, so its details name every bad bone at once.
+    const std::string invalid = DescribeInvalidLengths(read);
+    if (!invalid.empty()) {
+        host.ShowDetailedMessage("Bone lengths are invlid (must be in range 0.0 - 64.0).", invalid);
+        return std::nullopt;
     }
     for (int b = 0; b < kBoneCount; ++b)
         lengths[b] = read[b];
